The last-resort stop is meant to write one line on standard error and end the process with exit code 1, but it removes the pending output file first and trusts that step to succeed. If the removal throws or raises a run-time error of its own, the line is not written and the process may not end there. The stop must still report the error it was called for and exit with code 1 when that happens. A record that reaches it without a description should show the standard one for its generic code.

stopProcess does two jobs in sequence. It calls currentSystem().removePendingOutput(), and then it writes the line, flushes standard error and calls std::_Exit(1). Its comment says that nothing in it raises or reaches the handler, because whatever failed may fail again. The code does not enforce that. removePendingOutput is a virtual function of System that is not declared noexcept, and it runs before anything has been reported.

There are two ways for this to go wrong. If the removal throws an ordinary exception, it leaves stopProcess, which is declared [[noreturn]], and unwinds into callers that do not expect it. If the removal raises through raiseError instead, gHandler is called again although this thread is already stopping. When the handler gives no usable decision, the next step is stopProcess again, which calls the same removal, so a persistent failure could repeat until the stack runs out.

Take a record with SUBSYSTEM "BASE", GENCODE 24, SUBCODE 0 and DESCRIPTION "Disk full", and a System whose removePendingOutput throws std::bad_alloc. Under the present lines, neither std::fprintf nor std::_Exit is reached, and std::bad_alloc propagates out of the stop. With the new lines the exception is caught, the line ends in "BASE/24 0: Disk full", and the process exits with code 1.

Writing the line before the removal would be the smallest change, but I don't want it. On POSIX, a write to a closed pipe on standard error can end the process with SIGPIPE, and the temporary file would then be left behind. Keeping the removal first preserves the present order for the normal case. I therefore contain the failure with a catch (...) around that one call, and move the report and the exit into a helper, endProcess, that touches neither the handler nor the System.

The catch alone does not cover an error raised through raiseError, because that goes to gHandler before anything is thrown. Each thread therefore remembers, in tStopping, the record it is stopping for. raiseError checks this pointer before it does anything else and, if it is set, calls endProcess with that record. I considered throwing RuntimeError there so that the catch would receive it. That would fail if the exception had to pass through a noexcept function or a destructor, since std::terminate would run instead. Finishing the stop directly does not depend on what lies between the two calls. The cost is that a removal which raises is cut short, so the temporary file may remain; at this point I value the report and the exit more.

stopProcess makes the same check itself, because the error handling also calls it directly and not only by way of raiseError. In both cases the line describes the first record, not the later one. The first is the error that made the process stop, while the second is only a consequence of the cleanup. The pointer stays valid because stopProcess does not return and no exception from the removal gets past it, so the referenced record outlives every use. It also never needs resetting.

I make the pointer thread_local because a file can be written by a background thread while the conversion runs on another. An error on a thread that is not stopping should still go to its handler as it does now. This does not coordinate two threads that stop at the same moment. Making one wait for the other could deadlock if the removal waits for a thread, so I leave that behaviour alone.

The other weakness is in the text. raiseError fills in an empty DESCRIPTION, but stopProcess prints whatever it is given. A record with GENCODE 1, SUBCODE 0 and no description, passed directly to it, gives a line that ends in "BASE/1 0: " with nothing after the colon. With the new lines it ends in "BASE/1 0: Argument error". The helper holds the description as a std::string_view, so the fallback copies no string, which suits a stop that may follow a memory failure. A code without a standard description still leaves that part empty, and the rest of the format is unchanged.

Tests for this have to be death tests, since the process ends. One should install a System whose removePendingOutput throws, and another a System whose removal calls raiseError with a different record while a handler is installed. Both should expect exit code 1 and the first record's text, and the second should also check that the handler is not called. A third should pass a record without a description directly to stopProcess and expect the standard text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors/frame.h"
 #include "errors/gencode.h"
@@ -10,6 +11,11 @@
 namespace pervedra {
 namespace {
 ErrorHandler gHandler = nullptr;
+
+// The record this thread is stopping the process for, from the moment
+// stopProcess begins; null before. It is never reset: stopProcess does not
+// return, so the record outlives every use.
+thread_local const ErrorRecord* tStopping = nullptr;
 }
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
@@ -23,6 +29,18 @@
       record_(std::move(record)) {}
 
 namespace {
+
+// The end of the last-resort stop: the line on standard error, then the exit.
+// It calls neither the handler nor the System, and copies no text: the heap
+// may be what failed.
+[[noreturn]] void endProcess(const ErrorRecord& record) {
+  std::string_view description = record.DESCRIPTION;
+  if (description.empty()) description = standardDescription(record.GENCODE);
+  std::fprintf(stderr, "Pervedra: unrecoverable run-time error %s/%d %d: %.*s\n", record.SUBSYSTEM.c_str(),
+               record.GENCODE, record.SUBCODE, static_cast<int>(description.size()), description.data());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 // The record of `operation` failing with the generic error `code` and the
 // raiser's `subcode`, on its operands `args` (absent: none to show); raiseError
@@ -57,6 +75,9 @@
 }
 
 Value raiseError(ErrorRecord record, Here here) {
+  // An error raised by the stop's own cleanup: the handler has had its turn,
+  // and asking it again could lead back here without end.
+  if (tStopping) endProcess(*tStopping);
   Frame::markFailingLine(here);
   if (record.DESCRIPTION.empty()) record.DESCRIPTION = standardDescription(record.GENCODE);
   if (!gHandler) throw RuntimeError(std::move(record));
@@ -69,12 +90,17 @@
 }
 
 void stopProcess(const ErrorRecord& record) {
-  // Nothing here raises or reaches the handler: whatever failed may fail again.
-  currentSystem().removePendingOutput();
-  std::fprintf(stderr, "Pervedra: unrecoverable run-time error %s/%d %d: %s\n", record.SUBSYSTEM.c_str(),
-               record.GENCODE, record.SUBCODE, record.DESCRIPTION.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  // Whatever failed may fail again while the pending output is removed. That
+  // must prevent neither the message nor the exit, and the message stays that
+  // of the first error: a second stop on this thread ends the first one.
+  if (tStopping) endProcess(*tStopping);
+  tStopping = &record;
+  try {
+    currentSystem().removePendingOutput();
+  } catch (...) {
+    // The temporary file may stay behind; reporting `record` matters more.
+  }
+  endProcess(record);
 }
 
 }  // namespace pervedra
